The string encoding tests manage their buffers by hand. Arrays that the converters allocate are released with an explicit delete[] at each place, and the overrun test repeats its fill calls with different functions and pattern values for narrow and wide text. Its overrun checks also look at a single unit, so a stray write further along the buffer would go unnoticed. Please remove this duplication: allocated results should be released automatically, and narrow and wide destinations should share one way of being prepared and checked, covering everything past the given size. All existing expectations must still hold.

The tests use two kinds of destination, and both are handled by hand. When a null destination is passed, the converter returns a new array that the caller must free with delete[]. When the overrun test passes a fixed buffer, it fills it with a pattern and then, in all but one case, looks for the pattern after the call. Neither job is hard, but each is written out again wherever it is needed, and the copies have drifted apart.

The allocating form appears four times: in Utf8, in Wide, and twice in the ANSI test. Utf8 and Wide each need a named result only so that delete[] can run before the return. If constructing that string throws, the array leaks. The ANSI test has to place its delete[] after the last use of each pointer. That is correct today, but it is easy to get wrong when a check is inserted.

A std::unique_ptr to an array fits this exactly, because its default deleter calls delete[], which is what the header asks of callers. Utf8 and Wide can then return the string directly, and the array is released when the function exits. I considered one helper that turns every allocated array into a string from its produced count. I decided against it for the ANSI test, because that test builds its strings from the pointer alone and so also depends on the terminator being there. With get() the expression keeps that meaning.

The fixed buffers have a different problem. The narrow one is filled with memset and 0x55, while the wide one is filled with wmemset, 0x5555 and a literal count of 4. The expected values are then repeated in the checks, with a _byte cast for the narrow buffer. A reader has to work out that these are the same idea, and changing the pattern means touching both the fills and the checks.

I therefore want one pattern constant and two small function templates, FillPattern and KeepsPatternFrom. Both take the array by reference, so the size comes from the type and no count has to be passed. FillPattern fills bytes for either unit type. With a two-byte wchar_t this gives 0x5555 in each unit, the same value as now. Comparing bytes as well means the check does not depend on how wide wchar_t is. The memset call and the two standard algorithms and types involved justify including string.h, algorithm and memory explicitly.

The checks also gain some reach. At present the first case looks only at out[4] in an eight-byte buffer. Suppose a faulty converter left out[4] alone but wrote a zero to out[5]. The present check compares out[4] with 0x55 and passes. KeepsPatternFrom(out, 4) examines out[4] to out[7], finds the zero and returns false. With a correct conversion the text is still "ABC", produced is 3, and the last four bytes all hold 0x55, so the test passes under both forms.

The wide case with a size of 0 behaves in the same way. Today only wide[0] is compared with 0x5555, so a write to wide[1] would go unnoticed. KeepsPatternFrom(wide, 0) covers all four units. For the size of 3, wide[3] is the last unit, so the new check covers the same unit as before. The index counts units of the buffer, not bytes, and the function multiplies by sizeof(Char) itself, so the call reads like the size passed to the converter.

The case with the three-byte form that does not fit has no check past its size of 4 at all, only the text and the truncated flag. The buffer is already filled there, so I add the same tail check. I start it at 4 and not right after the terminator of "a", because the converter may use the whole range it was given, and the test should not forbid that. The header defines the size as the destination's size, so an untouched remainder is a safe expectation.

I leave produced and truncated shared between the cases. Giving each case fresh variables would be a stricter test, because truncated already holds 1 after the first case. Whether the converter sets it again for a size of 0 still has to be checked in its implementation, so that belongs in a separate step. This work is about the buffers, and the expectations on those two values stay as they are.

One cost is that a failed EXPECT_TRUE reports only false, where EXPECT_EQ printed the unexpected value. I accept that, because the expression names the buffer and the index, and the wider range is worth more than the printed unit. No new test case is needed: the existing cases exercise both templates with char and wchar_t, and they use a start index of 0 as well as one inside the buffer. The strings, counts and truncated flags that they pin down remain in place.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Support/LogCapture.h"
@@ -16,21 +20,31 @@
 using namespace Qarno::StringEncoding;
 
 namespace {
-// The array belongs to the caller and is released with delete[]. The result is built from the
-// produced count, so a zero inside the output would not shorten it.
+// The array belongs to the caller, so a unique_ptr releases it with delete[]. The result is built
+// from the produced count, so a zero inside the output would not shorten it.
 std::string Utf8(const std::wstring& text) {
   _dword produced = 0;
-  char* bytes = UTF16ToUTF8(nullptr, 0, text.c_str(), (int) text.size(), &produced);
-  std::string result(bytes, produced);
-  delete[] bytes;
-  return result;
+  std::unique_ptr<char[]> bytes(UTF16ToUTF8(nullptr, 0, text.c_str(), (int) text.size(), &produced));
+  return std::string(bytes.get(), produced);
 }
 std::wstring Wide(const std::string& bytes) {
   _dword produced = 0;
-  wchar_t* text = UTF8ToUTF16(nullptr, 0, bytes.data(), (int) bytes.size(), &produced);
-  std::wstring result(text, produced);
-  delete[] text;
-  return result;
+  std::unique_ptr<wchar_t[]> text(UTF8ToUTF16(nullptr, 0, bytes.data(), (int) bytes.size(), &produced));
+  return std::wstring(text.get(), produced);
+}
+
+// Every byte of a fixed destination gets this value before a conversion, whatever its unit type.
+const _byte kPattern = 0x55;
+template <typename Char, size_t kUnits>
+void FillPattern(Char (&buffer)[kUnits]) {
+  memset(buffer, kPattern, sizeof(buffer));
+}
+// True when the units from the given index to the end of the buffer still hold the pattern.
+template <typename Char, size_t kUnits>
+bool KeepsPatternFrom(const Char (&buffer)[kUnits], size_t index) {
+  const _byte* bytes = (const _byte*) buffer;
+  return std::all_of(bytes + index * sizeof(Char), bytes + sizeof(buffer),
+                     [](_byte value) { return value == kPattern; });
 }
 }  // namespace
 
@@ -62,7 +76,7 @@
 
 TEST(StringEncoding, Utf8DestinationsAreNeverOverrun) {
   char out[8];
-  memset(out, 0x55, sizeof(out));
+  FillPattern(out);
   _dword produced = 99;
   _byte truncated = 0;
   // The size of 4 includes the terminator: A, B and C take three bytes, the zero takes the fourth,
@@ -71,45 +85,44 @@
   EXPECT_EQ(std::string(out), "ABC");
   EXPECT_EQ(produced, 3u);
   EXPECT_EQ(truncated, 1);
-  EXPECT_EQ((_byte) out[4], 0x55);
+  EXPECT_TRUE(KeepsPatternFrom(out, 4));
 
   // A 0-byte destination receives nothing, not even a terminator.
-  memset(out, 0x55, sizeof(out));
+  FillPattern(out);
   UTF16ToUTF8(out, 0, L"A", -1, &produced, &truncated);
-  EXPECT_EQ((_byte) out[0], 0x55);
+  EXPECT_TRUE(KeepsPatternFrom(out, 0));
   EXPECT_EQ(truncated, 1);
 
   // A three-byte form that would not fit is left out whole.
-  memset(out, 0x55, sizeof(out));
+  FillPattern(out);
   UTF16ToUTF8(out, 4, L"a\u4E2D", -1, &produced, &truncated);
   EXPECT_EQ(std::string(out), "a");
   EXPECT_EQ(truncated, 1);
+  EXPECT_TRUE(KeepsPatternFrom(out, 4));
 
   wchar_t wide[4];
-  wmemset(wide, 0x5555, 4);
+  FillPattern(wide);
   // Sizes here count wchar_t units, not bytes: 3 leaves room for two letters and the terminator.
   UTF8ToUTF16(wide, 3, "abcdef", -1, &produced, &truncated);
   EXPECT_EQ(std::wstring(wide), L"ab");
   EXPECT_EQ(produced, 2u);
   EXPECT_EQ(truncated, 1);
-  EXPECT_EQ(wide[3], 0x5555);
-  wmemset(wide, 0x5555, 4);
+  EXPECT_TRUE(KeepsPatternFrom(wide, 3));
+  FillPattern(wide);
   UTF8ToUTF16(wide, 0, "a", -1, &produced, &truncated);
-  EXPECT_EQ(wide[0], 0x5555);
+  EXPECT_TRUE(KeepsPatternFrom(wide, 0));
 }
 
 TEST(StringEncoding, AnsiGoesThroughTheCodePage) {
   _dword produced = 99;
-  char* bytes = UTF16ToAnsi(nullptr, 0, L"hello", -1, &produced);
-  EXPECT_EQ(std::string(bytes), "hello");
+  std::unique_ptr<char[]> bytes(UTF16ToAnsi(nullptr, 0, L"hello", -1, &produced));
+  EXPECT_EQ(std::string(bytes.get()), "hello");
   EXPECT_EQ(produced, 5u);  // the terminator is not counted
-  delete[] bytes;
 
   // The source length of 2 wins over the terminator, so c is not converted.
-  wchar_t* text = AnsiToUTF16(nullptr, 0, "abc", 2, &produced);
-  EXPECT_EQ(std::wstring(text), L"ab");
+  std::unique_ptr<wchar_t[]> text(AnsiToUTF16(nullptr, 0, "abc", 2, &produced));
+  EXPECT_EQ(std::wstring(text.get()), L"ab");
   EXPECT_EQ(produced, 2u);
-  delete[] text;
 
   char small[4];
   UTF16ToAnsi(small, 4, L"abcdef", -1, &produced);
